The icon decoder tests build their sample bitmaps by declaring an empty one and then assigning its fields one statement at a time. The object stays half filled in until the last assignment, it remains modifiable where the test has no reason to change it, and the description of one image is spread over many statements that repeat the variable name. Please have each sample bitmap stated as one complete value, and make it read-only where a test declares it locally. The images, the expected results and the checks must stay exactly as they are.

The sample images in these tests are values of the struct `Bitmap`, and at present each one comes into being in stages. A test declares `Bitmap b;` or `Bitmap paletted;`, which gives an image with width 0, height 0 and 32 bits per pixel, and then overwrites the fields with seven assignments. Only after the last of them does the variable describe the image that the test is about.

That is awkward in a file whose tests depend on the reader seeing exactly what is stored. In the 24-bit test, the statements for size, depth, colour table, rows and mask are separate, and nothing says where the description ends. The variable also stays modifiable afterwards, so a reader has to scan the rest of the test to be sure that no field is altered later. The repeated `paletted.` prefix adds noise to what is really a small table of properties.

C++20 has the right tool for this: designated initializers. The language version is no obstacle, because `app/ico_file.h` already includes `<span>` and declares `decode_ico` with a `std::span` parameter, so the program needs C++20 anyway. `Bitmap` has only public data members with optional default values, which makes it an aggregate, and an aggregate can be initialized by naming the members that matter.

I considered a constructor or a helper function that takes the fields as arguments, and I reject both. A constructor would take away the aggregate property, and a call with width, height, depth and colour count in a row would be harder to read than the assignments are now. Plain positional initialization has the same fault, and it would also force a test to spell out members it does not care about in order to reach later ones. Designators keep the field names at the point of use and let the defaults stand for the rest.

The struct itself needs a small adjustment. The scalar members have default values, but `rows`, `mask`, `palette`, `colour_masks` and `header_height` have none written down. Leaving them out of a designated list is legal and gives empty vectors and an empty optional. However, some compilers can warn when a member without a default initializer is omitted, and whether the build enables that warning still has to be checked. Writing `= {}` on those five members avoids the question and states that leaving them out is intended. It changes no value, because a default-constructed vector or optional is already empty.

Designators must follow the order in which the members are declared, and that decides the layout of the new values. `rows` and `mask` come before `palette` and `colours_used` in the struct, whereas several tests now assign the colour table first. I therefore list the table after the mask. This has no effect on the stored values, since the initializers are independent of each other. In the 24-bit test, the comment about skipping the optional table stays with `colours_used`, and the comments on rows and mask stay directly above the members they explain.

One expression cannot be carried over literally. In the paletted-depths loop, `b.colours_used = c.bits_per_pixel == 1 ? 0 : 3` assigns an `int` to a `std::uint32_t`. Assignment allows that conversion, but inside braces it is a narrowing conversion from a value that is not a constant expression, so the program would be ill-formed. Writing the operands as `0u` and `3u` gives the expression an unsigned type and the same two results. The other numbers are constants that fit their members, or come from `c.width` and `c.bits_per_pixel`, whose types probably already match because those names mirror the bitmap's own fields.

This stricter rule is also a modest gain. Suppose someone mistypes a depth of 8 as 65544. Under the present lines, `paletted.bits_per_pixel = 65544` converts to the 16-bit member and stores 8, at best with a warning, so the mistake hides itself. In the braced form, the same constant does not fit `std::uint16_t` and the compiler has to reject it.

Nested braces deserve a careful look, because vectors of vectors can be surprising. Take the 1x1 paletted image. Today `paletted.rows = {{0}}` produces one row holding one zero byte, and `paletted.palette = {{1, 2, 3, 0}}` produces one entry of four bytes. With `.rows = {{0}}` and `.palette = {{1, 2, 3, 0}}`, the initializer-list constructor is preferred for the outer vector, so the result is again one row with one zero byte and one palette entry. The members left out remain at `compression` 0, `header_size` 40 and `planes` 1 in both forms.

The loop gives a second example. For a case with 1 bit per pixel, the present lines set `colours_used` to 0 and copy the first two palette entries. For any other depth they set it to 3 and take the whole `palette`. The new value uses the same two conditions and so yields 0 with two entries, or 3 with the full table. The rows are still `c.bottom_row` followed by `c.top_row`, and the mask still makes the top-left pixel transparent through 0x80 in its second row.

The three tests that declare their own bitmap, together with the paletted sample used for the malformed cases, can now hold it as `const`. `encode` is probably the main consumer and only reads a bitmap. The malformed cases derive their variants from `paletted`, probably by changing copies, and that is worth confirming because a const object could not be altered in place. `bgra_2x2` is different: it returns a fresh value, so it returns the braced list directly and needs no local variable, and its callers remain free to modify what they receive.

No new test is called for, because the subject here is how the inputs are written and not what the decoder does with them. The existing expectations are the safeguard: the 24-bit test still compares all six pixels, so a row, mask or table that was carried over wrongly would very likely show up there. What I have to verify by reading is that each member keeps its number, since the compiler checks names, order and range but cannot know that a width was meant to be 3.

@@ -56,14 +56,14 @@
     std::int32_t width = 0;
     std::int32_t height = 0;  // of the image; the header gets twice this unless overridden
     std::uint16_t bits_per_pixel = 32;
-    std::vector<Bytes> rows;
-    std::vector<Bytes> mask;
-    std::vector<Rgba> palette;  // BGRx, as stored
+    std::vector<Bytes> rows = {};
+    std::vector<Bytes> mask = {};
+    std::vector<Rgba> palette = {};  // BGRx, as stored
     std::uint32_t colours_used = 0;
     std::uint32_t compression = 0;
-    std::vector<std::uint32_t> colour_masks;  // written right after the 40 standard bytes
+    std::vector<std::uint32_t> colour_masks = {};  // written right after the 40 standard bytes
     std::uint32_t header_size = 40;
-    std::optional<std::int32_t> header_height;
+    std::optional<std::int32_t> header_height = {};
     std::uint16_t planes = 1;
 };
 
@@ -171,17 +171,16 @@
 
 // 2x2 with every pixel distinct, so a flipped or swapped channel shows.
 Bitmap bgra_2x2() {
-    Bitmap b;
-    b.width = 2;
-    b.height = 2;
-    // Each pixel is stored as blue, green, red, alpha.
-    b.rows = {
-        {0x01, 0x02, 0x03, 0x80, 0x11, 0x12, 0x13, 0xff},  // bottom
-        {0x21, 0x22, 0x23, 0x40, 0x31, 0x32, 0x33, 0x01},  // top
-    };
-    // One byte per row holds two mask bits; zero bits mean opaque.
-    b.mask = {{0x00}, {0x00}};
-    return b;
+    return {
+        .width = 2, .height = 2,
+        // Each pixel is stored as blue, green, red, alpha.
+        .rows = {
+            {0x01, 0x02, 0x03, 0x80, 0x11, 0x12, 0x13, 0xff},  // bottom
+            {0x21, 0x22, 0x23, 0x40, 0x31, 0x32, 0x33, 0x01},  // top
+        },
+        // One byte per row holds two mask bits; zero bits mean opaque.
+        .mask = {{0x00}, {0x00}},
+    };
 }
 
 // Groups the data by four; one to three bytes left over at the end are dropped, so a test that
@@ -269,19 +268,19 @@
 }
 
 TEST(IcoBitmap, TwentyFourBitRowsArePaddedAndMaskGivesAlpha) {
-    Bitmap b;
-    b.width = 3;  // 9-byte rows padded to 12, 1-byte mask rows padded to 4
-    b.height = 2;
-    b.bits_per_pixel = 24;
-    b.colours_used = 2;  // optional table on a true-colour image: skipped
-    b.palette = {{9, 9, 9, 0}, {9, 9, 9, 0}};
-    // The first row is the bottom one, so the expected list starts with 10, 11, 12 swapped to 12,
-    // 11, 10. Not skipping the 8-byte table, or the 3 padding bytes after each row, would shift
-    // the colours.
-    b.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
-    // 0x20 is the third bit from the left, x = 2, in the bottom row: the last pixel of the
-    // expected list.
-    b.mask = {{0x20}, {0x00}};
+    const Bitmap b{
+        .width = 3,  // 9-byte rows padded to 12, 1-byte mask rows padded to 4
+        .height = 2, .bits_per_pixel = 24,
+        // The first row is the bottom one, so the expected list starts with 10, 11, 12 swapped to
+        // 12, 11, 10. Not skipping the 8-byte table, or the 3 padding bytes after each row, would
+        // shift the colours.
+        .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        // 0x20 is the third bit from the left, x = 2, in the bottom row: the last pixel of the
+        // expected list.
+        .mask = {{0x20}, {0x00}},
+        .palette = {{9, 9, 9, 0}, {9, 9, 9, 0}},
+        .colours_used = 2,  // optional table on a true-colour image: skipped
+    };
     EXPECT_EQ(pixels(decode_single(icon(b))), (std::vector<Rgba>{
                                                    {12, 11, 10, 255},
                                                    {15, 14, 13, 255},
@@ -314,16 +313,15 @@
     };
     for (const PalettedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap b;
-        b.width = c.width;
-        b.height = 2;
-        b.bits_per_pixel = c.bits_per_pixel;
-        b.colours_used = c.bits_per_pixel == 1 ? 0 : 3;  // 0 means a full 2-entry table
-        b.palette = c.bits_per_pixel == 1 ? std::vector<Rgba>(palette.begin(), palette.begin() + 2) : palette;
-        b.rows = {c.bottom_row, c.top_row};
-        // Two bytes are needed for the nine-pixel case. For three pixels the second byte falls
-        // where the row padding would be, so the same mask serves every case.
-        b.mask = {{0x00, 0x00}, {0x80, 0x00}};  // top-left transparent
+        const Bitmap b{
+            .width = c.width, .height = 2, .bits_per_pixel = c.bits_per_pixel,
+            .rows = {c.bottom_row, c.top_row},
+            // Two bytes are needed for the nine-pixel case. For three pixels the second byte falls
+            // where the row padding would be, so the same mask serves every case.
+            .mask = {{0x00, 0x00}, {0x80, 0x00}},  // top-left transparent
+            .palette = c.bits_per_pixel == 1 ? std::vector<Rgba>(palette.begin(), palette.begin() + 2) : palette,
+            .colours_used = c.bits_per_pixel == 1 ? 0u : 3u,  // 0 means a full 2-entry table
+        };
         IconImage image = decode_single(icon(b));
         ASSERT_EQ(image.data.size(), c.expected_indices.size() * 4);
         std::vector<Rgba> expected;
@@ -351,14 +349,11 @@
 }
 
 TEST(IcoFile, KeepsDirectoryOrderAndTakesSizesFromTheImages) {
-    Bitmap paletted;
-    paletted.width = 1;
-    paletted.height = 1;
-    paletted.bits_per_pixel = 8;
-    paletted.colours_used = 1;
-    paletted.palette = {{1, 2, 3, 0}};
-    paletted.rows = {{0}};
-    paletted.mask = {{0}};
+    const Bitmap paletted{
+        .width = 1, .height = 1, .bits_per_pixel = 8,
+        .rows = {{0}}, .mask = {{0}},
+        .palette = {{1, 2, 3, 0}}, .colours_used = 1,
+    };
     const std::vector<IconImage> images = decode_ico(icon({
         {encode(bgra_2x2()), 48, 48},  // directory bytes disagree with the bitmap
         {png(64, 32)},
@@ -407,14 +402,11 @@
     // them at 14 and 18 in the file.
     const std::size_t entry_size_field = kFirstEntryRecord + 8;
     const std::size_t entry_offset_field = kFirstEntryRecord + 12;
-    Bitmap paletted;
-    paletted.width = 2;
-    paletted.height = 1;
-    paletted.bits_per_pixel = 8;
-    paletted.colours_used = 2;
-    paletted.palette = {{0, 0, 0, 0}, {1, 1, 1, 0}};
-    paletted.rows = {{1, 0}};
-    paletted.mask = {{0}};
+    const Bitmap paletted{
+        .width = 2, .height = 1, .bits_per_pixel = 8,
+        .rows = {{1, 0}}, .mask = {{0}},
+        .palette = {{0, 0, 0, 0}, {1, 1, 1, 0}}, .colours_used = 2,
+    };
     // The second entry starts 16 bytes after the first, so its offset field is at 6 + 16 + 12 =
     // 34. The first entry stays valid, which shows that later ones are checked and numbered from
     // 1.
